Minimising the watched window always puts the application in the background, so work that should carry on behind a minimised window, such as a long recording or playback, is told to stop. Let the owner of an `ApplicationLifeCycle` opt out by setting a dynamic property named `runsMinimized` to true on it. While it is true, a minimised window should leave the state to the application's own state. Hiding the window should still mean background, even if it has only been seen minimised. Changing the property should take effect on the next event-loop turn. Without the property, everything stays as it is.

The decision sits in `update`. It computes `windowAway`, which is true when a window is watched and its visibility is `Minimized`, or when it is `Hidden` and `_windowShown` is set. If `windowAway` or `applicationAway` holds, the target is `State::Background`, whatever else the application reports. So a minimised window means background with no way around it, even while `_application` is `Qt::ApplicationActive`, for instance because another window of the program has the focus.

That default is sensible for most programs, because nobody is looking at a minimised window. It is wrong for a program that records or plays something the user wants to continue. Such a program could only ignore the background report in each receiver, and then it could no longer tell a minimised window from a hidden application. The choice belongs where the rule is applied.

The option has to be reachable without a new declaration in the class. A dynamic property fits, because `ApplicationLifeCycle` is a `QObject` and its owner already holds a pointer to it. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing users keep today's rule without doing anything. I considered putting the property on the `QWindow`, but `windowVisibilityChanged` can also be called directly, with no window object behind it. A property on the life cycle covers that case and also survives a switch to another window.

With the property true, I want `Minimized` to stop counting as away and nothing more. The alternative is to map a minimised window to `State::Inactive`, but that would override an application that really is active. Leaving the decision to `_application` is simpler. A hidden or suspended application still goes to the background, because `applicationAway` is computed separately and does not look at the property.

Take a watched window with `_visibility` equal to `QWindow::Minimized` and `_application` equal to `Qt::ApplicationActive`. At present `windowAway` is true and the target is `State::Background`. With `runsMinimized` true, `minimizedAway` is false, and `hiddenAway` is false because the visibility is not `Hidden`. `windowAway` is therefore false, and the branch for `Qt::ApplicationActive` is taken. With the property unset, `minimizedAway` is true and the target is `State::Background` as before.

`_windowShown` needs attention too. `windowVisibilityChanged` sets it only for visibilities other than `Hidden` and `Minimized`, so a window launched minimised has not been shown by that measure. If such a window runs minimised and is then hidden, `Hidden` without `_windowShown` does not count as away, and the program would carry on with no window at all. So while the property is true, a minimised window has to count as shown. For the sequence `Minimized`, then `Hidden`, with the property true, the flag becomes true at the first call and the second call gives `State::Background`. With the property unset, the flag is set exactly as it is now.

Reading the property inside `update` is not enough, because setting it does not trigger an update. A user who turns it on while the window is already minimised would stay in the background until some other input changed. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes. Overriding `event` would need a declaration in the class, so a small filter object local to this source file, parented to the life cycle, does the listening and compares the property name. It passes the event on through `QObject::eventFilter`, so normal handling is not disturbed.

The reaction should be deferred by a zero timer and not run inside `setProperty`. A receiver might well set the property from within a report, while `moveTo` is still stepping towards its target. A nested update would then move the state underneath that walk. Deferring lets the steps finish first. The price is that a receiver that sets the property while resigning because of a minimise still sees the background report, and the return to the foreground follows on the next turn. Setting the property before minimising avoids that round trip.

When the timer fires, it passes the stored `_visibility` to `windowVisibilityChanged` again if a window is watched. This marks a currently minimised window as shown and then calls `update`. Without a watched window the property has no influence, so there is nothing to do. `update` still returns early before the first turn and after quit, and the timer uses the life cycle as its context object, so it does not fire once that object is destroyed.

Tests should pin down an active application with a minimised window, with the property unset and with it true. They should turn the property on and off while the window is minimised, run the event loop, and check the order of the reports. The sequence `Minimized` then `Hidden` needs its own case, as does a hidden application with the property true, since both must still end in the background.

@@ -4,13 +4,53 @@
  * change goes through update, which picks a target, and moveTo, which steps there through Inactive
  * so the reports come in order. Nothing is reported before the first turn of the event loop or
  * after quit.
+ *
+ * Option: while the dynamic property "runsMinimized" of the ApplicationLifeCycle is true, a
+ * minimised window does not put the application in the background; a hidden one still does. A
+ * change of the property is taken up on the next turn of the event loop.
  */
 #include "ui/kit/ApplicationLifeCycle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr char kRunsMinimized[] = "runsMinimized";
+
+// False while the property is not set.
+bool runsMinimized(const QObject* lifeCycle) {
+  return lifeCycle->property(kRunsMinimized).toBool();
+}
+
+// Calls `changed` whenever the runsMinimized property of its parent changes.
+class RunsMinimizedFilter : public QObject {
+ public:
+  RunsMinimizedFilter(QObject* parent, std::function<void()> changed)
+      : QObject(parent), _changed(std::move(changed)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRunsMinimized) {
+      _changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+}  // namespace
 
 ApplicationLifeCycle::ApplicationLifeCycle(QObject* parent) : QObject(parent) {
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -23,6 +63,14 @@
       emit willTerminate();
     });
   }
+  // A receiver may set the property from within a report, so the change waits for the next turn and
+  // the steps under way are finished first.
+  new RunsMinimizedFilter(this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      // The visibility is passed in again, so that a window minimised by now can count as shown.
+      if (_watching) windowVisibilityChanged(_visibility);
+    });
+  });
   // Deferred to the first event-loop turn, so the first reports come after the creator has
   // connected to them.
   QTimer::singleShot(0, this, [this] {
@@ -54,8 +102,11 @@
 void ApplicationLifeCycle::windowVisibilityChanged(QWindow::Visibility visibility) {
   _watching = true;
   _visibility = visibility;
-  // _windowShown marks that the window has been visible at least once.
-  if (visibility != QWindow::Hidden && visibility != QWindow::Minimized) _windowShown = true;
+  // _windowShown marks that the window has been visible at least once. With runsMinimized a
+  // minimised window counts as well, so that hiding it later still leads to the background.
+  const bool shown = visibility == QWindow::Minimized ? runsMinimized(this)
+                                                      : visibility != QWindow::Hidden;
+  if (shown) _windowShown = true;
   update();
 }
 
@@ -64,9 +115,10 @@
   const bool applicationAway =
       _application == Qt::ApplicationHidden || _application == Qt::ApplicationSuspended;
   // Hidden counts as away only after the window has been shown; Minimized counts whenever a window
-  // is watched.
-  const bool windowAway =
-      _watching && (_visibility == QWindow::Minimized || (_visibility == QWindow::Hidden && _windowShown));
+  // is watched, unless runsMinimized is set.
+  const bool minimizedAway = _visibility == QWindow::Minimized && !runsMinimized(this);
+  const bool hiddenAway = _visibility == QWindow::Hidden && _windowShown;
+  const bool windowAway = _watching && (minimizedAway || hiddenAway);
   if (applicationAway || windowAway) {
     moveTo(State::Background);
   } else if (_application == Qt::ApplicationActive) {
